Make the "does not fit" outcome explicit throughout the lower-casing writer. Today the ASCII run writer signals it by returning offset 0 in place of a position. Claiming room and counting the bytes are two separate calls that have to be kept in step. `append_lowercase` ignores whether the whole text was written, so a cut result would pass for a complete one. We want failure reported as failure and hard to overlook, with a failed write counting no bytes, and a debug build should stop if an append is ever incomplete. Lower-cased output must stay the same.

The lower-casing loop writes through `Writer`, and a write can fail for one reason: the room behind it cannot supply the bytes. That single outcome is expressed in several ways at present. `room` returns null, `put` and `write_lowercase` return false, and `write_ascii_run` returns the offset 0. The last of these is the awkward one, because the same return value normally carries the offset of the first byte after the run.

The zero is not ambiguous today. The loop calls `write_ascii_run` only when `p[pos]` is below 0x80, so a run holds at least one byte, and a successful call returns at least 1. The scheme is therefore correct, but only through an argument that the code never states. The caller also assigns the result to `pos` before testing it, so a failure destroys the position that was being processed.

The second weakness is in `Writer` itself. `room(bytes)` only hands out a pointer, and the caller must then remember `advance(bytes)`. `write_ascii_run` does that by hand, while `put` adds to `at_` at its end. If a future writer forgets the second step, the next character overwrites the last one and `size()` is too small, with nothing to signal it. If it advances after a null pointer, the size covers bytes that were never written.

The third is in `append_lowercase`, which calls `write_lowercase` and drops the result. The comment above the call says that the string makes more room as it goes, so a false result should not occur there: growth either succeeds or throws. But that is an assumption about the room, and if it ever stopped holding, `room.finish(writer.size())` would keep a shortened text as if it were the full lower-case form. For a matching library that means a wrong score instead of an error.

I replace `room` and `advance` with one member, `take`, which returns the pointer and counts the bytes only when the pointer is not null. `put` then needs no addition at its end, and `write_ascii_run` needs no separate call. If growing a string throws inside `get`, the count is untouched as well, because the addition comes after that call. Counting the bytes before they are stored is harmless, since both users fill everything they have taken before anything reads `size()`.

`write_ascii_run` becomes a `bool` function that takes `pos` by reference, which is also how `decode_next` moves its position. It changes `pos` only after the run has been written. I considered keeping the offset and choosing a different marker, such as the largest `std::size_t`, but that still mixes a position with a status and still relies on each caller knowing the marker. A sticky "full" flag in `Writer` is another possibility, but the loop would then keep decoding text after the first failure, whereas the early returns already stop it at once.

Take the text "ABC" with a fixed room of two bytes. The run ends at offset 3, and the request for three bytes yields null. Under the present lines `write_ascii_run` returns 0, `pos` becomes 0, and the test for zero makes `write_lowercase` return false. Under the new lines `take(3)` returns null and leaves `at_` at 0, `write_ascii_run` returns false with `pos` still 0, and `write_lowercase` returns false. With three bytes of room, both versions write "abc" and leave `pos` at 3.

The difference shows better with "ÀB" and the same two bytes. "À" takes two bytes and so does its lower case "à", so the room is full when the loop reaches "B" at offset 2. At present the failed run sets `pos` back from 2 to 0 before the function gives up. With the new lines `pos` stays at 2 and `size()` stays at 2, so the state still says exactly where the writing stopped. The result of `write_lowercase` is false either way.

For `append_lowercase` I use an assertion and not a new exception. No input should be able to reach the failure, so an exception type would promise callers a case that they cannot trigger. The assertion documents the assumption and stops a debug or fuzzing build, while a release build with `NDEBUG` behaves as before. The variable needs `[[maybe_unused]]` for that build, and the file needs `<cassert>`. Marking `take`, `put`, `write_ascii_run` and `write_lowercase` as `[[nodiscard]]` lets the compiler warn about the next dropped result.

Callers need no change: `common.cpp` calls `lowercase_into` with a short buffer and also uses `append_lowercase`, and neither signature moves. Tests should pin down `lowercase_into` at the exact length and one byte below it, for a text that is one ASCII run and for one where the run follows a two-byte letter. The capacity tests in `unicode_case_test.cpp` probably cover part of this already, which still has to be checked. I also correct the comment on `Room::get`, which omits the offset that the call passes.

@@ -2,6 +2,7 @@
 #include "unicode_case.h"
 
 #include <algorithm>  // std::max
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>  // std::memcpy
@@ -24,23 +25,28 @@
 constexpr char32_t kCaselessBlocks = 0xA640 - 0x3000;
 
 // Writes UTF-8 through a pointer into room that `Room` gives: a character
-// costs one test of the room left, not one per byte. `Room::get(bytes)`
-// returns where the next `bytes` bytes go, or null when they do not fit.
+// costs one test of the room left, not one per byte. `Room::get(at, bytes)`
+// returns where the `bytes` bytes from offset `at` go, or null when they do
+// not fit.
 template <typename Room>
 class Writer {
  public:
   explicit Writer(Room& room) : room_(room) {}
 
-  // Returns where to write the next `bytes` bytes, or null when they do not
-  // fit; `advance` then counts them.
-  char* room(std::size_t bytes) { return room_.get(at_, bytes); }
-  void advance(std::size_t bytes) { at_ += bytes; }
+  // Claims the next `bytes` bytes and returns where they go; the caller must
+  // fill them all. Returns null, and counts nothing, when they do not fit.
+  [[nodiscard]] char* take(std::size_t bytes) {
+    char* to = room_.get(at_, bytes);
+    if (to != nullptr) at_ += bytes;
+    return to;
+  }
   std::size_t size() const { return at_; }
 
-  // Writes the UTF-8 form of `cp`; returns false when it does not fit.
-  bool put(char32_t cp) {
+  // Writes the UTF-8 form of `cp`; returns false, with nothing written, when
+  // it does not fit.
+  [[nodiscard]] bool put(char32_t cp) {
     const std::size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    auto* p = reinterpret_cast<unsigned char*>(room(bytes));
+    auto* p = reinterpret_cast<unsigned char*>(take(bytes));
     if (p == nullptr) return false;
     switch (bytes) {
       case 1: p[0] = static_cast<unsigned char>(cp); break;
@@ -59,7 +65,6 @@
         p[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
-    at_ += bytes;
     return true;
   }
 
@@ -149,35 +154,35 @@
   std::memcpy(out + pos, &word, sizeof word);
 }
 
-// Writes the lower-cased ASCII run that starts at `p[pos]` and returns the
-// offset of the first byte after it (a word at a time, then byte by byte),
-// or 0 when it does not fit.
+// Writes the lower-cased ASCII run that starts at `p[pos]` (its end found a
+// word at a time, then byte by byte) and moves `pos` to the first byte after
+// it. Returns false, with `pos` left where it was, when the run does not fit.
 template <typename Room>
-std::size_t write_ascii_run(const unsigned char* p, std::size_t pos, std::size_t n,
-                            Writer<Room>& out) {
+[[nodiscard]] bool write_ascii_run(const unsigned char* p, std::size_t& pos, std::size_t n,
+                                   Writer<Room>& out) {
   constexpr std::size_t w = sizeof(std::size_t);
   std::size_t end = pos;
   while (end + w <= n && (load_word(p + end) & kHighBits) == 0) end += w;
   while (end < n && p[end] < 0x80) ++end;
-  char* to = out.room(end - pos);
-  if (to == nullptr) return 0;
-  lowercase_ascii(std::string_view(reinterpret_cast<const char*>(p) + pos, end - pos), to);
-  out.advance(end - pos);
-  return end;
+  const std::size_t bytes = end - pos;
+  char* to = out.take(bytes);
+  if (to == nullptr) return false;
+  lowercase_ascii(std::string_view(reinterpret_cast<const char*>(p) + pos, bytes), to);
+  pos = end;
+  return true;
 }
 
 // Writes the lower-case form of `text` (see `append_lowercase`) to `out`;
-// returns false when it does not fit.
+// returns false when it does not fit: `out` then holds only a part of it.
 template <typename Room>
-bool write_lowercase(std::string_view text, Writer<Room>& out) {
+[[nodiscard]] bool write_lowercase(std::string_view text, Writer<Room>& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t pos = 0;
   skip_stray(text, pos);
   while (pos < n) {
     if (p[pos] < 0x80) {
-      pos = write_ascii_run(p, pos, n, out);
-      if (pos == 0) return false;
+      if (!write_ascii_run(p, pos, n, out)) return false;
       continue;
     }
     const std::size_t start = pos;
@@ -238,7 +243,10 @@
   // room, which the string makes as it goes.
   StringRoom room(out, text.size() + text.size() / 2);
   Writer writer(room);
-  write_lowercase(text, writer);
+  // The room of a string grows or throws, it never runs out: a text cut short
+  // here would be a bug, and must not pass for the whole lower-case form.
+  [[maybe_unused]] const bool whole = write_lowercase(text, writer);
+  assert(whole);
   room.finish(writer.size());
 }
 
